The session tests never open a message file after a database. Opening a single ".eml" must leave the open database and its list in place, and must not bring a database back after a failed load. Cover both situations, so that a regression there fails a test.

OpenFile promises that a file with the extension ".eml" comes back as text for the message window, and that the open database stays. That promise concerns two opens in one session. The test of a file of no known kind already has a session with history, but it stops at checking that the reader is null, the list is empty and one path is recorded. It opens no message file in that state, so a session that dropped or revived a database on such an open could go unnoticed there.

I add one test that opens the fixture inbox and then letter.eml in the same session. Looking only at the returned message would miss the point, so the test also compares the reader pointer before and after. A session that quietly reloaded the same database would probably still show 8 rows, but it would normally hold another reader. The row count, the caption "Rozozuze - [Inbox]" and the single recorded path cover what the user sees. Finally, the test focuses message 3 and expects the progress text to be the database's path, which shows that commands still reach that database.

The opposite state fits into the existing failure test, right after notes.dbx is refused. At that point the reader is null and s.opened holds one path. Opening letter.eml there must still return a message, while the reader stays null and the count of opened paths stays 1. I place this before the two-byte file, so the state under test is exactly the one just checked, and the later checks on that file still run.

I leave the progress text right after the message opens unchecked, because the interface does not say what it should be. I also avoid comparing the whole message, since line ends may be rewritten on opening; a returned value is enough here. No program code has to change, because the expectations follow from what OpenFile already promises.

@@ -150,6 +150,25 @@
     }
 }
 
+// A message file opened beside a database goes to the message window alone:
+// the database stays open, and commands still work on it.
+TEST(ViewerSessionOpen, AMessageFileLeavesTheOpenDatabaseInPlace)
+{
+    TestFolder folder;
+    Session s;
+    const QString database = ViewerFixtures::writeInboxDbx(folder.path());
+    (void)s.session.OpenFile(database);
+    // The same reader, not merely an equal one: the database is not loaded again either.
+    const MailDatabaseReader *reader = s.session.reader();
+    EXPECT_TRUE(s.session.OpenFile(folder.write("letter.eml", ViewerFixtures::plainMailWithAttachment())));
+    EXPECT_EQ(s.session.reader(), reader);
+    EXPECT_EQ(s.list.rowCount(), 8);
+    EXPECT_EQ(s.session.texts().windowCaption, "Rozozuze - [Inbox]");
+    EXPECT_EQ(s.opened.size(), 1);
+    s.session.FocusMessage(3);
+    EXPECT_EQ(s.session.texts().progress, database);
+}
+
 // A file named relative to the folder the program started in is kept, for
 // the recent files, by its whole path: it opens again from anywhere.
 TEST(ViewerSessionOpen, KeepsTheWholePathOfAFileNamedRelatively)
@@ -334,6 +353,11 @@
     EXPECT_EQ(s.list.rowCount(), 0);
     EXPECT_EQ(s.session.reader(), nullptr) << "the sniffing reader was released";
     EXPECT_EQ(s.opened.size(), 1) << "only the database that opened is a recent file";
+
+    // A message file still opens after the failure, and brings no database back.
+    EXPECT_TRUE(s.session.OpenFile(folder.write("letter.eml", ViewerFixtures::plainMailWithAttachment())));
+    EXPECT_EQ(s.session.reader(), nullptr);
+    EXPECT_EQ(s.opened.size(), 1);
 
     // Two bytes cannot fill the four that tell the formats apart, so this file fails earlier than
     // the notes do.
